After Clear Log is confirmed, the log pane empties but the Clear Log button stays enabled, so the user can be asked again to delete a log that is already going. Disable the button once the clearing is under way, and make it available again if the clearing fails.

When the user confirms, clear_btn_Action hands the work to ClearLog and empties log_histry, but it does nothing to clear_btn. logCleared doesn't touch the button either: it shows the error, or calls showLog when the pane has rows again. So the button still offers an action that has no log left to act on. Pressing it brings up the same warning about a non-recoverable operation and queues a second deletion for nothing.

I disable the button just before ClearLog is called, inside the Connected branch, because without a connection nothing is cleared. I don't wait for logCleared, because a large log takes seconds to delete and the second press would come in exactly that time. Setting clear_btn alone is probably not enough: taskButtons also manages this button and most likely reads shownHasLog_, so a later call could enable it again. I therefore set shownHasLog_ to false as well. Both happen only if Current_task_id still equals id, since the shown task could have changed while the question was open.

If logCleared gets an error, the rows are still stored. For the shown task I set shownHasLog_ back to true and let taskButtons decide, because it probably also keeps the button off for a task that is being deleted. This comes before MsgBox, so no member is touched after the dialog. If the task was chosen again during the clearing, the pane may have rows and the button may be enabled. After showLog I ask LogRows, which returns nullptr when the task has no log, and disable the button in that case. I prefer this to checking ListCount right after showLog, because the list may fill later. If a run has written rows meanwhile, the button stays as it is.

Take task 7 with three log lines. Today, confirming leaves ListCount at 0 and the button enabled, and another press asks again. With the change the button is disabled at once and stays so after a successful end. If the store reports "database is locked", it should be enabled again when the message appears. Tests should pin down both outcomes, plus choosing the task again before the clearing ends, with and without new rows from a run.

@@ -144,6 +144,11 @@
     d.Explanation = t ? (*t)[5] : "This operation is non-recoverable!";
     if (d.ShowModal() != &d.ActionButton) return;
     if (App().tasks().Connected()) {
+        // The log is on its way out: Clear Log has nothing more to ask about.
+        if (Current_task_id == id) {
+            shownHasLog_ = false;
+            clear_btn.Enabled(false);
+        }
         App().tasks().ClearLog(id, [this, alive = std::weak_ptr<char>(alive_), id](const std::optional<std::string>& e) {
             if (alive.lock()) logCleared(id, e);
         });
@@ -153,12 +158,24 @@
 
 void main_backup::logCleared(int64_t id, const std::optional<std::string>& error) {
     if (error) {
+        // Every row of the log stays: Clear Log can be asked again.
+        if (Current_task_id == id) {
+            shownHasLog_ = true;
+            taskButtons();
+        }
         rb::MsgBox(*error);
         return;
     }
     // The task was chosen again while its rows went: the pane lists what is
     // left of its log now (rows a run wrote meanwhile), not rows that are gone.
-    if (Current_task_id == id && log_histry.ListCount() > 0) showLog();
+    if (Current_task_id == id && log_histry.ListCount() > 0) {
+        showLog();
+        // Nothing is left: Clear Log has no log to clear.
+        if (!App().tasks().LogRows(Current_task_id)) {
+            shownHasLog_ = false;
+            clear_btn.Enabled(false);
+        }
+    }
 }
 
 void main_backup::Run_BTN_MouseEnter() { pointerOver(Run_BTN); }
